The animation tests can pass while the timing helpers are wrong. The settled fall step is checked at one fall speed, where a step that wrongly scales with that speed gives the same number, and the opening comment even describes it as scaled. The cell checks should show that each piece animation, and the fall of a settled cell, uses its own step at a measured rate. At a rate of zero they should cover every flag and progress, settled cells included. A cleared-row flight that never ends should fail its test instead of hanging it.

The weakest check here is the one on `settledFall`. The expected values are 3.0f / 60.0f for `pieceFall` and 1.5f / 60.0f for `settledFall`, so the fall speed in use is 3. At that speed, a correct step of 1.5 over the frame rate and a wrong step of half the fall speed over the frame rate are the same number, 0.025. The test cannot tell the two formulas apart.

The opening comment makes this worse, because it says the second factor scales "the two fall steps". `render/animation.h` documents something else: `pieceFall` is one gravity interval at `fallSpeed`, while `settledFall` is a drop that lasts 2/3 s. I take the header as the contract. The 1.5 in the expected value fits it, since 1.5 is the reciprocal of 2/3. So the comment needs correcting, and the check needs a fall speed other than 3.

I use two fall speeds, 1 and 6, at 60 frames a second. The correct settled step is 0.025 at both. A step of half the fall speed would give about 0.0083 at speed 1 and 0.05 at speed 6, so both checks would fail. The piece step should be 1/60 and 6/60. I also compare `rotation` and `move` between the two results, because the fall speed must not reach those steps either. Changing the fall speed in the existing test would expose the wrong formula too, but a separate test states the rule by name and leaves the current expectations alone.

The second gap is in the cell functions. The zero-rate test calls `advancePieceCellAnimation` with steps from `animationSteps(0.0f, 1.0f)`, and the header says a rate of 0 gives infinite steps. When all the steps are infinite, it makes no difference which one goes with which flag. If the function advanced the rotation by the `move` step, that test would still see the flag cleared and the progress at 0.

Finite steps that differ make such a mix-up visible. At 64 frames a second and a fall speed of 3, the rotation step is 10/64, the sideways step 12/64, the piece fall 3/64 and the settled fall 1.5/64. One call on a cell with its four flags set should leave 10/64 in `rotateProgress`, 12/64 in both sideways progresses and 3/64 in `fallProgress`. A rotation driven by `move` would show 0.1875 instead of 0.15625. Both sideways flags can be set together, as the zero-rate test already does. All the steps are well below 1, so the flags must still be set after that one call.

A settled cell gets the same treatment through `advanceSettledCellAnimation`. Its `fallProgress` should be 1.5/64 after one call, while using `pieceFall` by mistake would give 3/64. The fall speed of 3 does no harm here: the new step test deals with the scaling formula, and this one only asks which step the cell receives. I compare against literal fractions rather than the fields of `steps`, so that the expected values can be read in the test itself.

The zero-rate test also has a loose assertion. It adds the four flags and expects a sum of 0, so a failure does not say which flag is wrong, and values of opposite sign could cancel. It then looks only at `rotateProgress`. A fault that cleared `falling` but wrote infinity into `fallProgress` would pass today. I check each flag and each progress separately, which is stricter than the sum and drops nothing it covered. The header says the progress stays where it is when the flag is cleared, so 0 is the right expectation for all four.

The test name promises that every animation ends at once, yet its checks stop at the piece cell. I add a settled cell with `falling` set, advanced with steps from a rate of zero, and expect a cleared flag and a progress of 0.

The last problem is the loop over `advanceClearedFlight(well, 50.0f)`. It runs for as long as the function returns true, with no limit of its own. If the flight never ended, the test would hang and report nothing. At 50 frames a second the progress grows by 0.03 per frame, so about 34 frames take it to roughly 1.02, which is inside the existing bound of 1.03. A limit of 100 frames leaves plenty of room for rounding. `ASSERT_LT` is the right form, because it returns from the test and so ends the loop, whereas an `EXPECT_LT` would record the failure and keep looping.

None of this needs a change in the helpers, because every new expectation follows from the documented durations. I use `EXPECT_FLOAT_EQ` for computed fractions and exact comparison for flags and untouched zeros. The opening comment should also mention the cell functions, since its claim about measured rates and a rate of zero then covers them too.

@@ -1,8 +1,9 @@
 /*
- * Tests the animation timing helpers. animationSteps turns a frame rate, plus a second factor that
- * scales only the two fall steps, into per-frame steps. advanceAnimation moves one flag and
- * progress pair by a step, and advanceClearedFlight drives the cleared-row flight. Each is checked
- * at measured rates and at a rate of zero.
+ * Tests the animation timing helpers. animationSteps turns a frame rate and a fall speed into
+ * per-frame steps; the fall speed scales the falling piece's step but not the settled cells'.
+ * advanceAnimation moves one flag and progress pair by a step, the piece and settled cell
+ * functions move a cell's pairs by their matching steps, and advanceClearedFlight drives the
+ * cleared-row flight. Each is checked at measured rates and at a rate of zero.
  */
 #include "render/animation.h"
 
@@ -30,6 +31,19 @@
     EXPECT_FLOAT_EQ(steps.settledFall, 1.5f / 60.0f);
 }
 
+TEST(AnimationSteps, FallSpeedScalesThePieceFallAlone) {
+    const AnimationSteps slow = animationSteps(60.0f, 1.0f);
+    const AnimationSteps fast = animationSteps(60.0f, 6.0f);
+    EXPECT_FLOAT_EQ(slow.pieceFall, 1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(fast.pieceFall, 6.0f / 60.0f);
+    // A settled cell drops in 2/3 s at any fall speed. A fall speed of 3 would not show this:
+    // half of it is 1.5 as well.
+    EXPECT_FLOAT_EQ(slow.settledFall, 1.5f / 60.0f);
+    EXPECT_FLOAT_EQ(fast.settledFall, 1.5f / 60.0f);
+    EXPECT_FLOAT_EQ(slow.rotation, fast.rotation);
+    EXPECT_FLOAT_EQ(slow.move, fast.move);
+}
+
 TEST(AdvanceAnimation, RunsItsTimeAndKeepsTheLastProgress) {
     int flag = 1;
     float progress = 0.0f;
@@ -46,6 +60,28 @@
     EXPECT_EQ(framesUntilDone(flag, progress, animationSteps(64.0f, 1.0f).pieceFall), 64);
 }
 
+TEST(AdvanceAnimation, CellsMoveEachPairByItsOwnStep) {
+    // The four steps differ at this rate and fall speed, so a mixed-up step shows.
+    const AnimationSteps steps = animationSteps(64.0f, 3.0f);
+    Cell cell{};
+    cell.rotating = cell.movingLeft = cell.movingRight = cell.falling = 1;
+    advancePieceCellAnimation(cell, steps);
+    EXPECT_FLOAT_EQ(cell.rotateProgress, 10.0f / 64.0f);
+    EXPECT_FLOAT_EQ(cell.leftProgress, 12.0f / 64.0f);
+    EXPECT_FLOAT_EQ(cell.rightProgress, 12.0f / 64.0f);
+    EXPECT_FLOAT_EQ(cell.fallProgress, 3.0f / 64.0f);
+    EXPECT_EQ(cell.rotating, 1);
+    EXPECT_EQ(cell.movingLeft, 1);
+    EXPECT_EQ(cell.movingRight, 1);
+    EXPECT_EQ(cell.falling, 1);
+
+    Cell settled{};
+    settled.falling = 1;
+    advanceSettledCellAnimation(settled, steps);
+    EXPECT_FLOAT_EQ(settled.fallProgress, 1.5f / 64.0f);
+    EXPECT_EQ(settled.falling, 1);
+}
+
 TEST(AdvanceAnimation, ClearedFlagStandsStill) {
     int flag = 0;
     float progress = 0.25f;
@@ -58,8 +94,20 @@
     Cell cell{};
     cell.rotating = cell.movingLeft = cell.movingRight = cell.falling = 1;
     advancePieceCellAnimation(cell, animationSteps(0.0f, 1.0f));
-    EXPECT_EQ(cell.rotating + cell.movingLeft + cell.movingRight + cell.falling, 0);
+    EXPECT_EQ(cell.rotating, 0);
+    EXPECT_EQ(cell.movingLeft, 0);
+    EXPECT_EQ(cell.movingRight, 0);
+    EXPECT_EQ(cell.falling, 0);
     EXPECT_EQ(cell.rotateProgress, 0.0f);
+    EXPECT_EQ(cell.leftProgress, 0.0f);
+    EXPECT_EQ(cell.rightProgress, 0.0f);
+    EXPECT_EQ(cell.fallProgress, 0.0f);
+
+    Cell settled{};
+    settled.falling = 1;
+    advanceSettledCellAnimation(settled, animationSteps(0.0f, 1.0f));
+    EXPECT_EQ(settled.falling, 0);
+    EXPECT_EQ(settled.fallProgress, 0.0f);
 }
 
 TEST(ClearedFlight, LastsTwoThirdsOfASecondThenEmptiesTheList) {
@@ -85,7 +133,11 @@
     well.clearedCount = 1;
     well.clearProgress = 0.0f;
     float last = 0.0f;
+    int drawnFrames = 0;
     while (advanceClearedFlight(well, 50.0f)) {
+        ++drawnFrames;
+        // A flight that never ends fails here instead of hanging the test.
+        ASSERT_LT(drawnFrames, 100);
         last = well.clearProgress;
     }
     EXPECT_GE(last, 1.0f);
